The delete tests say too little about how far a delete reaches. No test deletes an item that is linked in two groups, answers No to a delete confirmation, confirms the "All Instances" delete of a route, or deletes a selection that mixes a waypoint, a route, a track and a group. The wholeness check that runs after the random operations also passes over routes: a route point naming a freed waypoint, or a route with points that no group links, goes unnoticed. Please cover these delete cases and make the wholeness check account for routes, because a delete with the wrong reach silently loses user data.

The gap shows most clearly in ExpectWhole. Its walk asks T_NAV_GROUP_DATA_bIsValidGroupNavData about every link and then continues with the next link as soon as WPM_bIsGroupId says the link is no group. A route therefore gets the same single question as a waypoint or a track, and nothing looks at the points it holds. After the walk, one loop checks group headers and saved waypoints for orphans, but routes have no counterpart there.

Take a route R with two points A and B, linked in a group G, and suppose a faulty delete frees the slot of B while R still names it. Under the present lines the link to R is valid, R is not a group, and the walk moves on. B is no longer WPT_STATUS_SAVED, so the orphan loop skips it, and the check passes. With the new lines the walk reads R's two points, finds WPM_pWaypoint null for the second one, and fails with the step, the slot and the route in the message.

The second example is a route that still has points after its last link is gone. The present lines never reach it, and they do not count route slots either, so they stay silent. In the new check, metRoutes holds no bit for that route while the scan over the NAV_MAX_ROUTES slots counts it as used. With one such route and no other, the comparison is 1 against 0 and fails as an orphan route.

A point equal to NAV_NONE has to be let through. The record's definition gives 65535 the meaning of a point whose waypoint is gone, so that is a legal state and not a dangling reference. Every other value must name a live waypoint, and WPM_pWaypoint answers that question directly, because it returns null for a slot that is not a waypoint in use.

Routes without points need care as well. A route slot can be in use with a count of 0 and a date, and I do not want the check to depend on how the collection treats such a route. Both sides of the comparison therefore count just the routes whose nCount is not 0. A route linked in two groups is met twice by the walk, but it sets the same bit twice, so it counts once. That matters because one of the new cases links a route in two groups on purpose.

I considered calling the data layer's own integrity function instead of extending the walk. That would let the code under test judge itself, whereas ExpectWhole is useful because it is an independent reading of the tree. A count of reached routes against used slots is also simpler than mapping each slot back to a link id, which would tie the test to the id layout more than the low 12 bits already do.

For the deletes, the important distinction is between one link and all of them. The new case links waypoint c and route r in both g and other. Deleting c from g must leave other with {c, r}, and deleting r from g through a selection must leave the same two links there. A delete that removed the record instead of the link would pass with an item that sits in a single group, so two groups are the smallest setup that separates the two behaviours.

The same case then links c and r into g again and asks for the "All Instances" delete of each. For the route I move the highlight to kept between the question and the confirmation. The selection record has a field for the route that the question was asked for, so the confirmation must act on r and leave kept alone. If it followed the highlight, g would lose kept and still hold r, and the comparison with {a, b, c, kept} would fail.

Yes already has a helper that answers from another task, but No has none. A confirmation is only worth having if No really keeps everything, so I add the matching No helper. I answer No once for a single waypoint and once for a whole selection. Each time I compare the links afterwards with the links from before, which requires no assumption about what mode the window is left in.

The mixed selection takes w, r, track and sub from one group named box, which also holds a and b. After No, box must still equal the six links recorded at the start, and sub must still hold a and inner. After Yes, just a and b may remain in box. The waypoint a is linked in sub too, so this also pins down that deleting a group does not take a waypoint that another group still holds.

Waypoint inner is a different matter, because sub alone holds it. The data layer's header says that deleting a group leaves its items to the collection, so I run the collection before expecting inner and w to be gone. Asserting it earlier would test a timing that nobody promises. The header of sub, on the other hand, should be freed by the delete itself, so I check it before the collection runs.

The hide and show test builds a track inline with five statements, and the mixed selection needs the same track. I move that construction into a Track helper beside the other fixture helpers and let both tests call it. The inline version ignored the result of T_NAV_GROUP_DATA_bAddLink, while the helper expects it to be true. Nothing should change for the existing test, since it toggles that track in the root and so already needs the link to be there.

I leave the random test's own sequence alone. Adding operations or tracks there would shift every later draw from the generator, and with it the tree that each step produces. It still gains from this work, because it calls ExpectWhole at the start and after each step, so the route checks apply to all of its states without touching its draws.

The expected vectors have to be in ascending order, since Links sorts what it returns. I write waypoints before routes, in the order in which they are created; shared waypoints and shared routes are probably both handed out from the bottom of their tables. For box I avoid spelling out the full order and compare with the recorded links instead. Both new cases finish with a collection and ExpectWhole, so each one also shows that the deletes leave the routes and the tree consistent.

@@ -104,6 +104,17 @@
   }
   // The confirmation's Yes, answered from another task.
   static void Yes(void) { std::thread(T_NAV_GROUP_vNavConfYes).join(); }
+  // The confirmation's No, answered the same way.
+  static void No(void) { std::thread(T_NAV_GROUP_vNavConfNo).join(); }
+  // A saved track of one point linked into the group; its item id.
+  static U16 Track(U16 group) {
+    auto t = std::make_unique<TRACK>();
+    U_NAV_vClearTrack(&t->sHeader);
+    U_NAV_vAddTrackPoint(t.get(), {0, 0}, 0, FALSE);
+    const U16 track = NAVTEST_u16Track(T_NAV_nAddTrack(t.get(), 3, nullptr, FALSE));
+    EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(group, track));
+    return track;
+  }
   static U16 Root(void) { return T_NAV_GROUP_DATA_nGetRootGroup(); }
 };
 
@@ -363,11 +374,7 @@
   const U16 g = Group("G");
   const U16 a = Waypoint("A", Root());
   const U16 r = Route("R", Root(), {a});
-  auto t = std::make_unique<TRACK>();
-  U_NAV_vClearTrack(&t->sHeader);
-  U_NAV_vAddTrackPoint(t.get(), {0, 0}, 0, FALSE);
-  const U16 track = NAVTEST_u16Track(T_NAV_nAddTrack(t.get(), 3, nullptr, FALSE));
-  T_NAV_GROUP_DATA_bAddLink(Root(), track);
+  const U16 track = Track(Root());
   T_NAV_GROUP_vSetup();
   // Runs once to hide and once to show the same three items. The track's visibility is the inverse
   // of bHide, and waypoint a, which is only inside the selected route, keeps bHide clear both
@@ -423,13 +430,18 @@
 }
 
 // Every group reached once from the root with the parent it was reached
-// from, every link naming a live item, every live waypoint and group reached.
+// from, every link naming a live item, every route point naming a live
+// waypoint or none, every live waypoint and group and every route with points
+// reached.
 void ExpectWhole(const char* step) {
   const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
   // met is indexed by an id's low 12 bits. A depth-first walk from the root checks that every link
   // is valid, that no group is reached twice, and that each group's parent is the group it was
   // reached from.
   std::bitset<4096> met;
+  // The routes with points, by the same low bits. A route may hang in several groups, so meeting
+  // one again is no fault.
+  std::bitset<4096> metRoutes;
   std::vector<U16> todo{root};
   met.set(root & 0x0FFF);
   while (!todo.empty()) {
@@ -439,6 +451,17 @@
       // An ASSERT here leaves only this function, so callers must check HasFatalFailure
       // themselves.
       ASSERT_TRUE(T_NAV_GROUP_DATA_bIsValidGroupNavData(link)) << step << ": dangling " << link;
+      if (WPM_bIsRouteId(link)) {
+        const ROUTE* route = WPM_pRoute(link);
+        if (route == nullptr || route->nCount == 0) continue;
+        metRoutes.set(link & 0x0FFF);
+        for (U32 k = 0; k < (U32)route->nCount; k++) {
+          const U16 slot = route->anWaypoint[k];
+          // 65535 stands for a point whose waypoint is gone.
+          if (slot == NAV_NONE) continue;
+          ASSERT_NE(nullptr, WPM_pWaypoint(slot)) << step << ": dangling point " << slot << " of route " << link;
+        }
+      }
       if (!WPM_bIsGroupId(link)) continue;
       ASSERT_FALSE(met.test(link & 0x0FFF)) << step << ": group met twice " << link;
       ASSERT_EQ(g, WPM_u16GroupParent(link)) << step;
@@ -458,6 +481,10 @@
       ASSERT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup((U16)i)) << step << ": orphan waypoint " << i;
     }
   }
+  // The walk must have met as many routes with points as the table holds.
+  U32 routes = 0;
+  for (U32 i = 0; i < NAV_MAX_ROUTES; i++) routes += T_NAV_pGetRoute(i)->nCount != 0;
+  ASSERT_EQ(routes, metRoutes.count()) << step << ": orphan route";
 }
 
 // Sharing locked waypoints replaces each with a shared copy: three records a
@@ -499,6 +526,94 @@
   EXPECT_EQ(12u, shared);
   // Each locked original is freed once its shared copy replaces it.
   for (U16 id : locked) EXPECT_EQ(WPT_STATUS_FREE, T_NAV_pGetWaypoint(id)->u8Status) << id;
+}
+
+TEST_F(Actions, ADeleteInOneGroupKeepsTheOtherLinkAndAllInstancesTakesBoth) {
+  const U16 g = Group("G"), other = Group("Other");
+  const U16 a = Waypoint("A", g), b = Waypoint("B", g), c = Waypoint("C", g);
+  const U16 r = Route("R", g, {a, b}), kept = Route("Kept", g, {b, a});
+  // c and r hang in both groups.
+  for (U16 id : {c, r}) ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(other, id));
+  T_NAV_GROUP_vSetup();
+
+  Open(g);
+  Highlight(c);
+  T_NAV_GROUP_vDeleteWaypointEX(0);
+  No();
+  EXPECT_EQ((std::vector<U16>{a, b, c, r, kept}), Links(g)) << "No deletes nothing";
+  Open(g);
+  Highlight(c);
+  T_NAV_GROUP_vDeleteWaypointEX(0);
+  Yes();
+  EXPECT_EQ((std::vector<U16>{a, b, r, kept}), Links(g));
+  EXPECT_EQ((std::vector<U16>{c, r}), Links(other));
+  EXPECT_NE(nullptr, WPM_pWaypoint(c));
+
+  // The same for the route, deleted through a selection made in g.
+  T_NAV_GROUP_vSelectMultipleAndDelete(0);
+  Toggle(g, r);
+  WPM_vMultiSelectDone();
+  Yes();
+  EXPECT_EQ((std::vector<U16>{a, b, kept}), Links(g));
+  EXPECT_EQ((std::vector<U16>{c, r}), Links(other));
+  ASSERT_NE(nullptr, WPM_pRoute(r));
+  EXPECT_EQ(2u, (U32)WPM_pRoute(r)->nCount);
+
+  // Linked into both groups again, each goes from both at once. The highlight moves to the other
+  // route before the answer, which must still act on r.
+  for (U16 id : {c, r}) ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, id));
+  Open(g);
+  Highlight(r);
+  T_NAV_GROUP_vDeleteAllInstancesRoute(0);
+  Highlight(kept);
+  std::thread(T_NAV_GROUP_vDeleteAllInstancesRouteMsgConfirm).join();
+  EXPECT_EQ((std::vector<U16>{a, b, c, kept}), Links(g)) << "the route asked for goes, not the one highlighted";
+  EXPECT_EQ(std::vector<U16>{c}, Links(other));
+  Open(g);
+  Highlight(c);
+  T_NAV_GROUP_vDeleteAllInstancesWaypoint(0);
+  std::thread(T_NAV_GROUP_vDeleteAllInstancesWaypointMsgConfirm).join();
+  EXPECT_EQ((std::vector<U16>{a, b, kept}), Links(g));
+  EXPECT_TRUE(Links(other).empty());
+  T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(Root());
+  ExpectWhole("all instances");
+}
+
+TEST_F(Actions, AMixedSelectionStaysWholeAfterNoAndGoesWholeAfterYes) {
+  const U16 box = Group("Box"), sub = Group("Sub", box);
+  const U16 a = Waypoint("A", box), b = Waypoint("B", box), w = Waypoint("W", box);
+  const U16 inner = Waypoint("Inner", sub);
+  // a hangs in the subgroup too, and must outlive it.
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(sub, a));
+  const U16 r = Route("R", box, {a, b});
+  const U16 track = Track(box);
+  T_NAV_GROUP_vSetup();
+  const std::vector<U16> full = Links(box);
+  ASSERT_EQ(6u, full.size());
+  const auto ask = [&] {
+    T_NAV_GROUP_vSelectMultipleAndDelete(0);
+    for (U16 id : {w, r, track, sub}) Toggle(box, id);
+    WPM_vMultiSelectDone();
+  };
+
+  ask();
+  No();
+  EXPECT_EQ(full, Links(box));
+  EXPECT_EQ((std::vector<U16>{a, inner}), Links(sub));
+  T_NAV_GROUP_vReturnToBrowseState();
+
+  ask();
+  Yes();
+  EXPECT_EQ((std::vector<U16>{a, b}), Links(box));
+  EXPECT_EQ(nullptr, WPM_pHeader(sub));
+  EXPECT_EQ(MODE_BROWSE, g_WPM.eMode);
+  EXPECT_TRUE(Selected().empty());
+  // What only the deleted group held is left to the collection.
+  T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(Root());
+  EXPECT_EQ(nullptr, WPM_pWaypoint(w));
+  EXPECT_EQ(nullptr, WPM_pWaypoint(inner));
+  EXPECT_NE(nullptr, WPM_pWaypoint(a));
+  ExpectWhole("mixed selection");
 }
 
 TEST_F(Actions, RandomOperationsKeepTheStoreWhole) {
